The grid test compares the generator's grid with the board's own solver on six random boards per case, some of them 45 × 45. For every board it sets up a new grid, new row strings, new result lists and a solver with its own search memory, and it makes an extra walk over all fields just to copy the gems. Please cut this repeated work so that the inner loop stays cheap as cases are added. The random boards and the checks must stay as they are, and the reference solver must keep its default search. The board itself may still be built anew each round.

The inner loop runs six rounds per case, and each round starts from scratch. It constructs a vector of row strings, a TBoardGeneratorGrid, the expected and undecided vectors, and a TNonoSolver that searches with its own placement memo. It also walks the board through ForEachField once only to pass IsGem to the grid, although the loop has just decided that content cell by cell. None of this depends on the round: within a case the sizes are fixed, and between cases only the row strings and the grid have to change size.

The most useful saving is the solver's memory. The TNonoSolver constructor accepts a lent TPlacementMemo, meant for callers that solve often, and forgetting a line in that table is a counter step instead of a new allocation. One memo declared before the loops therefore serves every board. I reserve 4096 positions up front so that the table has room before the first search, and it can still grow when a long line needs more. The memo is declared outside both loops, so it outlives every solver that points to it.

The obvious alternative is SearchWithPositionTable, which promises the same bytes several times faster. I don't want it here. The position table holds a TLineFitBits, and the grid uses the same class for lines of up to 63 fields. The reference solver would then probably share code with the thing it is supposed to check, and an error in that shared code could go unnoticed on both sides. The lent memo keeps the default hash search, so the comparison is worth as much as before.

The grid and the row strings move up to the case level. This is safe because every round writes every cell of both, so no content is left over from the round before. Solve is documented to start from nothing, and the generator itself keeps one grid across its repair rounds. Reusing the grid also makes the test a little sharper: knowledge that leaked from one Solve into the next could now show up as a mismatch in the undecided fields, whereas a fresh grid per round would hide it.

Filling the grid while the cells are drawn removes the first field walk, but the numbering has to be right. The grid numbers its fields column by column, so cell (x, y) is field x times the number of rows plus y. On the 128 × 3 case, the cell at x = 2, y = 1 is field 7. Under the present lines the same cell gets number 7 because ForEachField visits two full columns of three fields and then one more field. The expected list still takes its indices from ForEachField, so a wrong formula would not pass silently on boards with undecided fields.

The random sequence must not shift, because the final check needs more than 10 unsolved boards and the seed is fixed at 48. The new loops still go row by row and left to right with exactly one draw per cell, so each round gets the same board as today. For one 45 × 45 case, the present lines construct six grids and six sets of 45 strings, and they make six extra walks over 2025 fields. The new lines construct one grid and one set of strings, and the extra walks are gone.

The two result vectors now live outside the loops, so they need care. The expected list is cleared before the walk that fills it, and undecided is cleared right before grid.Solve, so the test does not rely on Solve emptying its argument. MakeBoard still builds a new board per round; I leave that alone, because reusing the board would make the reference side depend on how well the fields' solver bytes are reset. Both comparisons stay as they are, and they are what pins this down.

@@ -8,6 +8,7 @@
 
 #include "game/model/Board.h"
 #include "game/model/NonoSolver.h"
+#include "game/model/PlacementMemo.h"
 #include "tests/game/model/BoardPictures.h"
 
 using namespace NoNo;
@@ -28,29 +29,39 @@
                           {9, 90, 65},  {128, 3, 50}, {40, 40, 85}, {45, 45, 20}, {30, 30, 95}};
     std::mt19937 random(48);
     int unsolved = 0;
+    // Lent to the board's solver for every board, so that its search allocates no table per board. It
+    // stays the search by hash: the position table shares its bits with the grid under test.
+    TPlacementMemo memo;
+    memo.Reserve(4096);
+    std::vector<std::size_t> expected;
+    std::vector<std::size_t> undecided;
     for (const Case& c : cases) {
+        // Kept from round to round, as the generator keeps its grid between repairs; every round
+        // writes all the cells, and every Solve starts from nothing.
+        std::vector<std::string> rows(std::size_t(c.height), std::string(std::size_t(c.width), '.'));
+        TBoardGeneratorGrid grid(c.width, c.height);
         for (int round = 0; round < 6; ++round) {
             SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
                          std::to_string(c.densityPercent) + " %, round " + std::to_string(round));
-            std::vector<std::string> rows(std::size_t(c.height), std::string(std::size_t(c.width), '.'));
-            for (auto& row : rows)
-                for (char& cell : row)
-                    cell = int(random() % 100) < c.densityPercent ? '#' : '.';
+            for (std::size_t y = 0; y < rows.size(); ++y)
+                for (std::size_t x = 0; x < rows[y].size(); ++x) {
+                    const bool gem = int(random() % 100) < c.densityPercent;
+                    rows[y][x] = gem ? '#' : '.';
+                    // The grid numbers its fields column by column.
+                    grid.SetGem(x * rows.size() + y, gem);
+                }
             auto board = boardtest::MakeBoard(rows);
-            TBoardGeneratorGrid grid(c.width, c.height);
+
+            TNonoSolver solver(board.get(), &memo);
+            const bool solved = solver.Solve({.noFrameTicks = true});
+            expected.clear();
             std::size_t field = 0;
-            std::vector<std::size_t> expected;
-            board->ForEachField([&](const std::shared_ptr<TBoardField>& each) { grid.SetGem(field++, each->IsGem()); });
-
-            TNonoSolver solver(board.get());
-            const bool solved = solver.Solve({.noFrameTicks = true});
-            field = 0;
             board->ForEachField([&](const std::shared_ptr<TBoardField>& each) {
                 if (each->CanBeEmpty() == each->CanBeGem())
                     expected.push_back(field);
                 ++field;
             });
-            std::vector<std::size_t> undecided;
+            undecided.clear();
             EXPECT_EQ(grid.Solve(undecided), solved);
             EXPECT_EQ(undecided, expected);
             unsolved += solved ? 0 : 1;
